Switching an ActiveRagdoll off and on again leaves its muscles at the wrong strength. If the component is re-enabled during the death fade, the corpse stiffens to full strength for a frame. If the whole object goes inactive during the fade, the fade never finishes and the body stays partly stiff for good. A living ragdoll re-enabled during hit recovery jumps to full strength, then sags back.

A deactivated ragdoll should stay dead, carry on its fade from where it stopped and end up limp. A living one should come back at full strength, with any pending hit recovery dropped.

`OnEnable` sets `curentUnpin` to 1 unconditionally and touches neither `timer` nor `deactivated`. That suits a ragdoll enabled for the first time, but it is wrong for one that was switched off in the middle of something. Two things can be in progress at that moment: the death fade in `PinFade`, and the recovery that `Hit` starts by setting `curentUnpin` to `_unpinWhenHit` and `timer` to `_retriveUnpinTime`.

The fade fails in two ways, because the engine treats the two ways of switching off differently. A sequence keeps running when its host component is merely disabled, but it is stopped when the host's object is deactivated. In the first case `PinFade` is still alive when `OnEnable` overwrites `curentUnpin`, which is the value the fade writes to all muscles at the end of the frame. In the second case the sequence is gone and nothing starts it again, since `DeactivateRagdoll` returns early once `deactivated` is true.

Take a one-second fade that is halfway through, with frames of 0.02 s. `decreasePinForceTimer` is 0.5 and `curentUnpin` is 0.05. If the component is disabled and enabled now, the present code sets `curentUnpin` to 1, the fade writes 1 to every muscle at the end of the frame, and only then computes 0.048 for the next one. Any physics steps in between run with a fully pinned corpse. If the object is deactivated and reactivated instead, the muscles keep the last value written, about 0.052, for good, while `CurentUnpin()` reports 1.

The living case comes from the timer. With `_unpinWhenHit` at 0.1, `_retriveUnpinTime` at 2 and `timer` at 1, re-enabling gives a strength of 1, which the first physics step applies. That step then lowers `timer` to 0.98 and computes 0.1 + 0.9 * 0.51 = 0.559, so the next step weakens the muscles again. The strength and the timer it is derived from contradict each other after `OnEnable`.

For the living ragdoll I set `timer` to 0 next to the existing `curentUnpin = 1`. The first step then takes the timer to -0.02, the recovered share is 1.01, and the clamp yields exactly 1. I could instead let the recovery resume by leaving `curentUnpin` alone, but the existing assignment already says that an enable starts at full strength, and `CurentUnpin()` keeps reading 1 right after it. The consequence is that a hit taken while the component is off is forgotten at the next enable, so I say that in `Hit`.

For the deactivated ragdoll the fade has to be resumable. Its progress already lives in two members, `curentUnpin` and `decreasePinForceTimer`; the obstacle is that `PinFade` resets both when it begins. Moving those two assignments into `DeactivateRagdoll` makes the sequence continue from whatever state it finds. Both members are updated before the loop returns to its `co_await`, which is where a suspended sequence can be destroyed, so an interrupted fade leaves a consistent pair behind.

`OnEnable` cannot tell which of the two cases it is in, because the handle returned by `StartSequence` is not kept. Starting a second fade beside a live one would decrement the timer twice per frame. I therefore call `StopAllSequences` first and then start `PinFade` again, which leaves a single fade in both cases. This stops every sequence hosted by the component; the fade is probably the only one, but whether other code hosts sequences here is worth checking. Clearing `deactivated` is no option, since death is meant to be final.

I also write `curentUnpin` to the muscles directly in `OnEnable`, before starting the sequence. The fade's own first write comes at the end of the frame, probably after that frame's physics steps. That matters when `DeactivateRagdoll` was called while the object was inactive: the muscles may still be strong, and the body would otherwise be stiff for its first frame. With the assignments in `DeactivateRagdoll`, that case starts from 0.1 and the full fade time whether or not the engine accepted the sequence at the time.

In the halfway example the new code writes 0.05 at once when the component is toggled, writes 0.05 again at the end of the frame, and computes 0.048 after that. After an object deactivation the values are the same, because time spent inactive does not count against the fade. A fade that has already ended has a negative timer, so the restarted `PinFade` skips its loop and sets the muscles limp within the enable itself.

An ordinary death keeps its behaviour. `EnemyGunner` calls `DeactivateRagdoll` on its ragdoll, and `CurentUnpin()` is still 0.1 when that call returns, the first fade write is still at the end of the frame, and a second call still does nothing. The loop arithmetic is unchanged. The warnings about unknown muscle indices still follow for every enable, living or dead.

A test should toggle the component halfway through a fade and check that no muscle multiplier ever rises. It should do the same with the object's active state and check that the multipliers reach 0 after the remaining time. A third case should deactivate the ragdoll while its object is inactive, and a fourth should hit a living ragdoll, toggle it during recovery, and expect a strength of 1 over several physics steps. It also needs checking that the engine accepts `StartSequence` from inside `OnEnable`; it probably does, as the object is active by then.

@@ -3,6 +3,10 @@
  * active, each physics step writes that value to the grouped muscles and then moves it towards
  * full strength, and a hit lowers it and restarts the climb. Deactivation sets a flag that shuts
  * off both, and hands the value to a sequence that fades all muscles, grouped or not.
+ *
+ * The progress of the fade is kept in the component, because the sequence is destroyed when the
+ * object goes inactive: enabling a deactivated ragdoll carries on with its fade, and enabling a
+ * living one starts it at full strength with no recovery pending.
  */
 #include "game/characters/oldai/ActiveRagdoll.h"
 
@@ -16,7 +20,21 @@
 namespace bonebox::ai::physics {
 
 void ActiveRagdoll::OnEnable() {
-  curentUnpin = 1;
+  if (deactivated) {
+    // The fade survives a disabled component but not an inactive object, so it may or may not be
+    // running still. Stopping it first leaves exactly one, which goes on from the kept timer.
+    StopAllSequences();
+    // The fade writes at the end of the frame only. Without this write, a ragdoll deactivated
+    // while its object was inactive would go through its first frame with the strength of a living
+    // one.
+    SetAllMuscles(curentUnpin);
+    StartSequence(PinFade());
+  } else {
+    curentUnpin = 1;
+    // The strength is computed from the timer, so a recovery left over from before would pull it
+    // down again after the first step.
+    timer = 0;
+  }
   const engine::LightPuppet* puppet = lightPuppet.Get();
   const int count = puppet ? puppet->muscleCount() : 0;
   for (const MuscleGroup& group : muscleGroups)
@@ -30,6 +48,7 @@
 void ActiveRagdoll::Hit() {
   if (deactivated) return;
   // A hit during recovery does not add up with the last one; it starts the full recovery again.
+  // One taken while the component is off is forgotten, since OnEnable starts at full strength.
   curentUnpin = _unpinWhenHit;
   timer = _retriveUnpinTime;
 }
@@ -52,8 +71,9 @@
   if (timer >= 0) {
     timer -= engine::Time::fixedDeltaTime();
     // With the defaults of 0.1 and 2 seconds, a timer at 1 gives a recovered share of 0.5 and a
-    // strength of 0.1 + 0.9 * 0.5 = 0.55. A recovery time of zero restores full strength in one
-    // step.
+    // strength of 0.1 + 0.9 * 0.5 = 0.55. A timer at zero, as OnEnable leaves it, is below zero by
+    // now and gives a share above 1, which the clamp turns into full strength. A recovery time of
+    // zero restores full strength in one step.
     const float recovered = _retriveUnpinTime > 0 ? 1 - timer / _retriveUnpinTime : 1;
     curentUnpin = std::clamp(_unpinWhenHit + (1 - _unpinWhenHit) * recovered, _unpinWhenHit, 1.0f);
   }
@@ -64,12 +84,16 @@
   if (deactivated) return;
   // Set before the fade starts, so that FixedUpdate no longer overwrites the fading weights.
   deactivated = true;
+  // The start values are set here and not in PinFade, because OnEnable starts PinFade too, to carry
+  // on with a fade that was cut short.
+  curentUnpin = kDeactivatedUnpin;
+  decreasePinForceTimer = _decreasePinForceAfterDeactivatedTime;
   StartSequence(PinFade());
 }
 
+// Fades from the strength and the timer as it finds them. With a one-second fade cut short at a
+// timer of 0.5, the next run begins at a strength of 0.05 and takes the remaining half second.
 engine::Sequence ActiveRagdoll::PinFade() {
-  curentUnpin = kDeactivatedUnpin;
-  decreasePinForceTimer = _decreasePinForceAfterDeactivatedTime;
   while (decreasePinForceTimer >= 0) {
     co_await engine::EndOfFrame();
     SetAllMuscles(curentUnpin);
@@ -80,9 +104,11 @@
     // Halfway through a one-second fade the share is 0.5 and the strength 0.05. The clamp catches
     // the last pass, where the timer falls below zero.
     curentUnpin = std::clamp(share * kDeactivatedUnpin, 0.0f, kDeactivatedUnpin);
+    // The timer and the strength now agree, and the sequence can only be destroyed while it waits
+    // above, so a fade that is cut short always leaves a state to carry on from.
   }
   // The loop ends after computing its last value but before writing it, so the muscles are set
-  // limp here.
+  // limp here. A fade started again after its end skips the loop and sets them limp at once.
   SetAllMuscles(0);
 }
 
